FpX_xscale and FpX_horner compute on multiprecision integers even when p fits one machine word, although word arithmetic is enough there and costs far less stack. Give both a word-size path for such p, with the same results as today and moduli of several words handled as before.

FpX_xscale keeps the running power h as a GEN starting at gen_1 and forms each coefficient with Fp_mul on t_INT operands. FpX_horner likewise begins from the leading coefficient as a GEN once the short lengths are out of the way. Neither looks at the size of p. For a one-word p each residue fits a ulong, so the intermediate integers are probably pure overhead: stack space that a later collection has to clear.

I test is_word_modulus(p) once in each function and run a plain loop with Z_mod_word and W_mulmod. Converting to an Flx and calling Flx_evaluate is the obvious alternative for Horner, but it allocates a whole copy of the polynomial to produce one residue, and I would first have to check how it behaves for p near 2^32. Reducing each coefficient as it is read avoids both concerns. The word Horner loop does one multiplication per coefficient, zeros included, which is cheap enough that I don't treat gaps specially.

The addition needs care: for p above 2^31 the sum of two residues can overflow a word, so I use W_addmod_wide rather than W_addmod. Z_mod_word returns a value in [0, p), so a negative or unreduced a or coefficient is fine. In FpX_xscale the top coefficient can vanish, for instance when p divides a, so the result still goes through ZX_renorm. The only objects created there are z and its coefficients, so no gerepile_copy is needed. FpX_horner must still return a t_INT, since callers hand it straight to Fp_invert, and int_from_uword gives one.

Take x = X^2 + 3X + 5, a = 4 and p = 7. Evaluation goes 1, then 4 + 3 = 0, then 5, and scaling gives 2X^2 + 5X + 5; both are the values obtained today, now computed in words. A test should pin these down, along with a = 0, a negative a, a one-word prime above 2^31 such as 4294967291, and a modulus of two words that still takes the integer path.

@@ -442,6 +442,15 @@
   const ulong av = avma;
   long l = lg(x);
   GEN z = pol_alloc(l, varn(x));
+  if (is_word_modulus(p)) {
+    // The powers of a stay in words: only z and its coefficients are allocated.
+    ulong pp = (ulong)p[2], s = Z_mod_word(a, pp), w = 1;
+    for (long i = 2; i < l; i++) {
+      z[i] = (long)int_from_uword(W_mulmod(Z_mod_word(comp(x, i), pp), w, pp));
+      if (i + 1 < l) w = W_mulmod(w, s, pp);
+    }
+    return ZX_renorm(z);
+  }
   GEN h = gen_1;
   for (long i = 2; i < l; i++) {
     z[i] = (long)Fp_mul(comp(x, i), h, p);
@@ -462,6 +471,16 @@
   const ulong av = avma;
   long l = lg(x);
   if (l < 4) return l == 3 ? Z_mod(comp(x, 2), p) : gen_0;
+  if (is_word_modulus(p)) {
+    // In words, the coefficients reduced as they are read; the sum of two
+    // residues may pass 2^32, hence the wide addition.
+    ulong pp = (ulong)p[2], s = Z_mod_word(a, pp);
+    ulong w = Z_mod_word(comp(x, l - 1), pp);
+    for (long i = l - 2; i >= 2; i--) {
+      w = W_addmod_wide(W_mulmod(w, s, pp), Z_mod_word(comp(x, i), pp), pp);
+    }
+    return int_from_uword(w);
+  }
   GEN r = comp(x, l - 1);
   long i = l - 2;
   while (i >= 2) {
